The tests for saving units say too little about which units a saver collects and how long it holds them. The test that destroys a child after collection would pass even if the child had never been collected. The traversal test looks at the visited flag of the root alone, and a failed write is not followed up at all. Please pin down the order of collection, the limits of the local modes, what adding a unit ignores, when collected units are released, and that saving to a file follows the same rules. A unit left marked would be missing from a later save.

The saver works in three steps: `add()` collects units and sets `UNIT_FLAG_VISITED` on them, `write()` puts them out, and `clear()` takes the flag off and lets the units go. The flag lives on the unit and not in the saver, so a mistake in one save can damage another. A unit that keeps the flag is skipped by the next saver, and the result is a file that looks valid but lacks a unit. That is why I want the collection itself under test, and not only the text it leads to.

The clearest weakness is in `UnitsDestroyedAfterCollectionAreLeftOut`. It adds `root` under `UTM_OWNED`, destroys the child, writes, and expects the single header `test_values : root`. The comment says that the child was collected by `add()`, but no check confirms it. If `add()` ignored owned units altogether, the headers would still be exactly `test_values : root` and the test would pass without ever reaching the situation it is named after.

With a check on the number of collected units between `add()` and `destroy()`, the same input tells the two situations apart. A correct saver holds 2 units at that point, `root` and `child`. One that never followed the owner pointer holds 1, and the test fails there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the file from `fs_create()` is deleted further down and an early return would leak it.

The traversal test has a similar gap. At the end of each case it checks the visited flag on `root` only, although the modes also reach `a`, `x` and `l`. The later cases would catch some leftover marks indirectly, through a missing header, but after the last case, `UTM_ALL`, nothing follows. That is the case that collects all four units. Checking all four after every case closes this, and it also covers a unit that a mode leaves out but marks by accident.

For the order of collection, the saver's header promises depth-first pre-order, with siblings in attribute order. I want a graph where depth-first and breadth-first differ. With `root` owning `a` and `b`, `a` linking `c`, and `c` owning `d`, a depth-first walk under `UTM_ALL` gives root, a, c, d, b. A breadth-first walk would give root, a, b, c, d. Adding `c` before `root` must give c, d, root, a, b, since `c` is already collected by the time `a` reaches it.

The local modes deserve a case of their own. They stay in the unit system of the added unit, which leaves two questions: whether the walk passes through a foreign unit to reach a local one behind it, and whether the limit belongs to each added unit or to the first one. I let `root` in system 0 own `x` in system 1, and let `x` own `y` in system 0 and `z` in system 1.

Under `UTM_OWNED_LOCAL`, adding `root` must then collect `root` alone, even though `y` lives in the same system as `root`. Adding `root` and then `x` must give root, x, z, with `y` written only by name. A saver that kept the system of the first added unit would treat `z` as foreign and lose it. There are no links in this graph, so `UTM_ALL_LOCAL` has to give the same results, and I run both modes through the same expectations. `UTM_OWNED` serves as the contrast and gives root, x, y, z.

`add()` is also documented to ignore a null unit, a unit that is no longer alive and one that is collected already. For the destroyed unit I keep the raw pointer that `make()` returns, because unit pointers read a destroyed unit as null, and going through the holder would only repeat the null case. After both calls the count has to be 0. After `root` and its child it has to be 2, and it stays 2 when either of them is added again.

The lifetime of the mark needs two savers at once. While the first holds `root` and its child, the second must collect nothing. Once the first is cleared, both marks are gone, the reference count of `root` is back at the value it had before, and the second saver can take both units and write them. I compare the count with a value read at the start and do not write a literal, so the check does not depend on how many holders the test itself uses.

A failed write matters here too. `FailedWriteIsReported` checks the result, the hooks and the message, but not the state of the collection afterwards. Since the mark is documented to stay until `clear()`, I expect the unit to be still collected and marked after `write()` answers false, and unmarked after `clear()`. I call `clear()` explicitly and do not rely on the destructor, because the header says nothing definite about what the destructor does with the marks. In the test with the destroyed child I clear in the same way, to see that a unit destroyed in the meantime does not keep `root` marked.

`unit_save_file()` takes a plain array of units and a mode, and it should follow the same collection rules. With the list root, last, child, where `root` owns `child`, `UTM_SINGLE` must keep the order of the list, and `UTM_OWNED` must give root, child, last with the child written once. The same test can link `root` to a nameless unit. Under `UTM_OWNED` that unit is outside the collection, so the save is refused and the previous file must remain. Under `UTM_ALL` it is collected, so the save succeeds with four headers.

I considered comparing the collected units directly by walking `saver.units`. It would be more immediate, but it ties the tests to the interface of the link pointers inside that array. The headers of the written text already give the order, and the number of entries in `units` is enough wherever nothing is written. I keep to those two, plus a small helper that reads the visited flag, since that question now comes up in several tests.

Cleanup needs some care. The case with two unit systems has to release its units and flush the deferred destroy while the second system still exists, as the traversal test does, because `x` and `z` are created there. The savers that only collect can use a plain `file_t`, since nothing is written through it. They are declared after the holders, so they go out of scope first.

No program code changes; these expectations follow from the documented contract of the saver and from what the present tests already rely on. The opening comment describes `add()` and `write()` but leaves out `clear()`, so I bring it up to date. I have not checked the saver's implementation line by line, so the point I would look at first if a check fails is whether `write()` probably leaves the marks alone, as the header says.

@@ -2,10 +2,10 @@
  * Checks the text that units are saved as, and what is left behind when a save cannot be finished.
  * The tests build units in memory, hand them with a traversal mode to the fixture's save() and
  * compare the text it gives, or "<failed>"; two of them load the text again. Others drive
- * unit_save_t directly, where add() collects units and write() puts them out, or call
- * unit_save_file(). The units belong to owner_ptr_t holders, and releasing them is followed by a
- * flush of the deferred destroy before the same names are loaded again and before a second unit
- * system goes out of scope.
+ * unit_save_t directly, where add() collects and marks units, write() puts them out and clear()
+ * lets them go, or call unit_save_file(). The units belong to owner_ptr_t holders, and releasing
+ * them is followed by a flush of the deferred destroy before the same names are loaded again and
+ * before a second unit system goes out of scope.
  */
 #include "sii_test_support.h"
 
@@ -53,6 +53,11 @@
         out.push_back((*it)[1]);
     }
     return out;
+}
+
+// Whether a saver holds the unit as collected. Other savers skip a marked unit.
+bool is_marked(const unit_base_t* unit) {
+    return (unit->flags & UNIT_FLAG_VISITED) != 0;
 }
 
 using SiiWriterTest = sii_test::sii_fixture_t;
@@ -204,13 +209,125 @@
         EXPECT_NE(text.find(" owner_array[0]: x\r\n"), std::string::npos);
         EXPECT_NE(text.find(" link_value: l\r\n"), std::string::npos);
         // The mark has to be cleared when a save ends, because the next case walks the same units
-        // again and would take them for visited.
-        EXPECT_EQ(root->flags & UNIT_FLAG_VISITED, 0);
+        // again and would take them for visited. A unit that the mode leaves out must not carry
+        // it either.
+        for (const test_values_u* unit : {root, a, x, l}) {
+            EXPECT_FALSE(is_marked(unit));
+        }
     }
     // Releases root, and with it a and x, while the second system still exists: x was created
     // there.
     hold_root.reset();
     unit_flush_deferred_destroy();
+}
+
+// root owns a and b; a links c, which owns d.
+TEST_F(SiiWriterTest, CollectionGoesDepthFirst) {
+    auto* root = make("root");
+    owner_ptr_t<unit_base_t> hold_root(root);
+    auto* a = make("a");
+    auto* c = make("c");
+    owner_ptr_t<unit_base_t> hold_c(c);
+    root->owner_value = a;
+    root->owner_array.append_null(1);
+    root->owner_array[0] = make("b");
+    a->link_value = c;
+    c->owner_value = make("d");
+
+    // Everything behind a comes before its sibling b.
+    EXPECT_EQ(headers(save({root}, UTM_ALL)),
+              (std::vector<std::string>{"test_values : root", "test_values : a", "test_values : c",
+                                        "test_values : d", "test_values : b"}));
+    // A unit keeps the place where it was met first, so the link from a adds nothing here.
+    EXPECT_EQ(headers(save({c, root}, UTM_ALL)),
+              (std::vector<std::string>{"test_values : c", "test_values : d", "test_values : root",
+                                        "test_values : a", "test_values : b"}));
+}
+
+// root (system 0) owns x (system 1), which owns y (0) and z (1).
+TEST_F(SiiWriterTest, LocalModesStayInTheSystemOfEachAddedUnit) {
+    unit_system_t other(&units.bank);
+    auto* root = make("root");
+    owner_ptr_t<unit_base_t> hold(root);
+    auto* x = static_cast<test_values_u*>(other.create_unit(&test_values_u::descriptor));
+    root->owner_value = x;
+    ASSERT_TRUE(unit_set_name(true, "x", x));
+    auto* z = static_cast<test_values_u*>(other.create_unit(&test_values_u::descriptor));
+    x->owner_array.append_null(1);
+    x->owner_array[0] = z;
+    ASSERT_TRUE(unit_set_name(true, "z", z));
+    x->owner_value = make("y");
+
+    EXPECT_EQ(headers(save({root}, UTM_OWNED)),
+              (std::vector<std::string>{"test_values : root", "test_values : x", "test_values : y",
+                                        "test_values : z"}));
+    for (uint32_t mode : {UTM_OWNED_LOCAL, UTM_ALL_LOCAL}) {
+        SCOPED_TRACE(mode);
+        // y is in the system of root, but the only way to it leads through the foreign x.
+        EXPECT_EQ(headers(save({root}, mode)), (std::vector<std::string>{"test_values : root"}));
+        // x is added by itself here, so its own system counts: z is local to it and y is not.
+        const std::string text = save({root, x}, mode);
+        EXPECT_EQ(headers(text), (std::vector<std::string>{"test_values : root", "test_values : x",
+                                                           "test_values : z"}));
+        EXPECT_NE(text.find(" owner_value: y\r\n"), std::string::npos);
+    }
+    // x and z go while their system still exists.
+    hold.reset();
+    unit_flush_deferred_destroy();
+}
+
+TEST_F(SiiWriterTest, AddTakesLivingUnitsOnce) {
+    auto* root = make("root");
+    owner_ptr_t<unit_base_t> hold(root);
+    root->owner_value = make("child");
+    // The raw pointer still leads to the destroyed unit, where a holder would read as null.
+    auto* dead = make("dead");
+    owner_ptr_t<unit_base_t> hold_dead(dead);
+    dead->destroy();
+
+    file_t unused("/x.sii");
+    unit_save_t saver(&unused, UTM_OWNED);
+    saver.add(nullptr);
+    saver.add(dead);
+    EXPECT_EQ(saver.units.count(), 0u);
+    EXPECT_FALSE(is_marked(dead));
+    saver.add(root);
+    EXPECT_EQ(saver.units.count(), 2u);
+    saver.add(root);
+    saver.add(root->owner_value.get());
+    EXPECT_EQ(saver.units.count(), 2u);
+}
+
+TEST_F(SiiWriterTest, CollectedUnitsAreSkippedByOthersUntilCleared) {
+    auto* root = make("root");
+    owner_ptr_t<unit_base_t> hold(root);
+    auto* child = make("child");
+    root->owner_value = child;
+    const uint16_t held = root->ref_count;
+
+    file_t unused("/x.sii");
+    unit_save_t first(&unused, UTM_OWNED);
+    first.add(root);
+    EXPECT_TRUE(is_marked(root));
+    EXPECT_TRUE(is_marked(child));
+    file_t* file = fs_create("/out.sii");
+    {
+        unit_save_t second(file, UTM_OWNED);
+        second.add(root);
+        EXPECT_EQ(second.units.count(), 0u);
+
+        first.clear();
+        EXPECT_EQ(first.units.count(), 0u);
+        EXPECT_FALSE(is_marked(root));
+        EXPECT_FALSE(is_marked(child));
+        EXPECT_EQ(root->ref_count, held);
+        second.add(root);
+        EXPECT_TRUE(second.write());
+        second.clear();
+    }
+    delete file;
+    EXPECT_EQ(headers(get("/out.sii")),
+              (std::vector<std::string>{"test_values : root", "test_values : child"}));
 }
 
 TEST_F(SiiWriterTest, NamelessUnitsOutsideTheCollectionRefuseTheWrite) {
@@ -325,8 +442,11 @@
         saver.add(root);
         // The child was collected by add() under UTM_OWNED and goes before write() runs, so the
         // saver must not rely on the collected units still being alive.
+        EXPECT_EQ(saver.units.count(), 2u);
         root->owner_value->destroy();
         EXPECT_TRUE(saver.write());
+        saver.clear();
+        EXPECT_FALSE(is_marked(root));
     }
     delete file;
     EXPECT_EQ(headers(get("/out.sii")), (std::vector<std::string>{"test_values : root"}));
@@ -342,6 +462,11 @@
         unit_save_t saver(&broken, UTM_SINGLE);
         saver.add(unit.get());
         EXPECT_FALSE(saver.write());
+        // The failure does not let the unit go; that is left to clear().
+        EXPECT_EQ(saver.units.count(), 1u);
+        EXPECT_TRUE(is_marked(unit.get()));
+        saver.clear();
+        EXPECT_FALSE(is_marked(unit.get()));
     }
     // The post_save hook must run even though the write failed, or the unit would stay in its
     // prepared state.
@@ -367,6 +492,37 @@
     EXPECT_FALSE(sii_test::fs::exists(folder / "user/table.sii.tmp"));
 }
 
+TEST_F(SiiWriterTest, SaveFileCollectsByTheMode) {
+    put("/user/table.sii", "old content");
+    auto* root = make("root");
+    owner_ptr_t<unit_base_t> hold_root(root);
+    auto* last = make("last");
+    owner_ptr_t<unit_base_t> hold_last(last);
+    auto* child = make("child");
+    root->owner_value = child;
+    unit_base_t* list[] = {root, last, child};
+
+    EXPECT_TRUE(unit_save_file("/user/table.sii", UTM_SINGLE, list, 3));
+    EXPECT_EQ(headers(get("/user/table.sii")),
+              (std::vector<std::string>{"test_values : root", "test_values : last",
+                                        "test_values : child"}));
+    // The child is met below root first, and its own entry in the list adds nothing.
+    EXPECT_TRUE(unit_save_file("/user/table.sii", UTM_OWNED, list, 3));
+    const std::string owned = get("/user/table.sii");
+    EXPECT_EQ(headers(owned), (std::vector<std::string>{"test_values : root", "test_values : child",
+                                                        "test_values : last"}));
+
+    // A linked unit without a name is outside the collection of UTM_OWNED, which refuses the save
+    // and keeps the old file. UTM_ALL collects it, so it can be referred to.
+    owner_ptr_t<unit_base_t> nameless(make());
+    root->link_value = nameless.get();
+    EXPECT_FALSE(unit_save_file("/user/table.sii", UTM_OWNED, list, 3));
+    EXPECT_EQ(get("/user/table.sii"), owned);
+    EXPECT_FALSE(sii_test::fs::exists(folder / "user/table.sii.tmp"));
+    EXPECT_TRUE(unit_save_file("/user/table.sii", UTM_ALL, list, 3));
+    EXPECT_EQ(headers(get("/user/table.sii")).size(), 4u);
+}
+
 using SiiWriterDeathTest = sii_test::sii_fixture_t;
 
 TEST_F(SiiWriterDeathTest, UnknownTraversalModeStops) {
